The provider tests only script successful HTTP answers, so nothing checks what a user is told when the service answers with an error status. Please cover rate limits and server failures for both text and image generation. Each should end in the provider's HTTP error carrying the status and the service's own explanation, since that is how someone learns why a request failed.

The image reply test that ends just above `researchSendsNothing` looks at the bytes and MIME type of an answer that arrived normally, and the slots declared next to it concern image requests, image replies and research. None of them is about a refusal at the HTTP level. The provider documents that its errors include those of `postJSON`, which turns a status outside 2xx into `AIProviderError::http`. Yet if `generateText` or `generateImage` swallowed that error, or replaced it with `invalidResponse`, these tests would not notice.

I add one data-driven test, `httpErrors`, and run both operations on each row. The alternative is to reuse the shared reply columns and `checkProviderReply`, but that helper takes only a `StartedTask<QString>` and compares kind and text, not the status. It therefore fits neither image generation nor the number I want to pin down. Calling the static readers directly would not help either, because they receive an object that has already been parsed and never see a status. Going through the fake server exercises the whole path that a task uses.

The rows follow the documented order in which `postJSON` looks for an explanation. A 429 whose `error` object holds both the message `Rate limit reached` and the type `requests` must give the text `Rate limit reached`, which shows that the message takes precedence. A 500 whose `error` object holds only the type `server_error` must give `server_error`. A 503 whose body is the plain words `Service indisponible` must give those same words. At present no test here feeds the provider any of these answers. With the new test, each row expects kind `http`, the row's status and the row's text, once from the chat endpoint and once from the image endpoint.

I use `FakeResponse::rawJson` for every row, including the one that is not JSON, because it sends the bytes untouched and takes the status as an argument. A proxy or gateway in front of a service can well answer with such a body, so this case is worth a row. I leave 401 out because Qt's network stack has its own handling for authentication challenges, and that would bring in behaviour that is not the provider's. I also do not count requests: whether a failed call should be repeated is a separate question, and this test should not settle it by accident.

The chat and image checks are written out separately instead of looping over two errors, so that a failing line says at once which operation broke. When the exception is not an `AIProviderError`, `QVERIFY2` prints the message of whatever was thrown, which makes a transport failure easy to recognise. Nothing else has to change: the routes, the key and the provider factory are already there, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
     void imageRequest();
     void readsImageReplies_data();
     void readsImageReplies();
+    void httpErrors_data();
+    void httpErrors();
     void researchSendsNothing();
 
 private:
@@ -226,6 +228,41 @@
     QCOMPARE(outcome.result()->mimeType, u"image/png"_s);
 }
 
+void tst_OpenAIProvider::httpErrors_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text"); // what the error repeats of the body
+
+    QTest::newRow("message before type")
+        << 429 << R"({"error":{"message":"Rate limit reached","type":"requests"}})"_ba << u"Rate limit reached"_s;
+    QTest::newRow("type without message") << 500 << R"({"error":{"type":"server_error"}})"_ba << u"server_error"_s;
+    QTest::newRow("body that is no JSON") << 503 << "Service indisponible"_ba << u"Service indisponible"_s;
+}
+
+void tst_OpenAIProvider::httpErrors()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+
+    m_server->route("POST", kChatPath).reply(FakeResponse::rawJson(body, status));
+    const auto chat = runToEnd(provider()->generateText(AITextRequest{u"s"_s, u"p"_s, std::nullopt, 100, {}}));
+    const auto chatError = chat.errorAs<AIProviderError>();
+    QVERIFY2(chatError, qPrintable(chat.errorMessage()));
+    QCOMPARE(int(chatError->kind()), int(AIProviderError::Kind::http));
+    QCOMPARE(chatError->status(), status);
+    QCOMPARE(chatError->text(), text);
+
+    m_server->route("POST", kImagePath).reply(FakeResponse::rawJson(body, status));
+    const auto image = runToEnd(provider()->generateImage(u"p"_s, u"1024x1024"_s));
+    const auto imageError = image.errorAs<AIProviderError>();
+    QVERIFY2(imageError, qPrintable(image.errorMessage()));
+    QCOMPARE(int(imageError->kind()), int(AIProviderError::Kind::http));
+    QCOMPARE(imageError->status(), status);
+    QCOMPARE(imageError->text(), text);
+}
+
 void tst_OpenAIProvider::researchSendsNothing()
 {
     const auto outcome = runToEnd(provider()->researchNews({u"Actualité"_s, u"fr"_s, 3}));
